Simplify how an AudioSource starts and advances its voices, without changing what is heard. Today the callback in `advance` that decides whether a voice is dropped also rewrites the position of looping voices. The end-of-clip comparison is written there twice in opposite forms, and `play` and `play_once` each spell out a new voice field by field. The rules for ending, looping and starting a voice should each be readable on their own, and deciding whether to drop a voice should not modify it. Positions, dropped voices, their order and their ids must stay as they are.

`advance` does its work in two steps today. A loop adds `seconds` times the floored pitch to each voice's position, and then `std::erase_if` runs a lambda over `voices_`. That lambda answers whether a voice should go, but it also takes the voice by non-const reference and assigns `v.position` when a looping voice passes the end of its clip. A reader who expects a filter finds half of the playback logic inside it.

This is more than a matter of taste. The standard removal algorithms expect a predicate that does not modify the element it is given, and this one does. It most likely works in practice because each voice is tested once, but the code relies on that without saying so. Separating the decision from the position update removes the reliance.

The end test is the second awkward point. The lambda first asks whether `v.position + kEndTolerance < length` and keeps the voice if so. After `fmod` it asks whether `v.position + kEndTolerance >= length`. For ordinary finite positions these are one question and its negation, so I want one small function, `at_end`, that holds the comparison and the tolerance together. If the tolerance rule ever changes, both uses then follow.

With that in place, ending becomes a plain predicate over a const voice, `has_ended`. The present lambda drops a voice whose clip has been freed, and it also drops a looping voice whose clip has zero length, because the loop branch requires `length > 0.0`. Both cases mean that there is nothing left to play, so I treat a freed clip as having length zero and let `length <= 0.0` cover them together. Otherwise a voice ends only if it does not loop and is at the end.

The order inside `advance` matters. I move every voice, then drop the ended ones, and only then wrap the looping ones. Since `has_ended` rejects freed and empty clips, each voice that reaches the wrapping step has a live clip of positive length. `v.clip->length_seconds()` is therefore safe to call there, and `fmod` never gets a zero divisor. Wrapping before dropping would need those guards again. The cost is one more pass over a vector that is probably short.

The wrapping function, `wrap_position`, needs no check in front of it. For a position that has not reached the end, `fmod` returns the same value, and `at_end` is false for it, so the position passes through unchanged. That lets `advance` call it for every looping voice instead of first testing whether the end was reached.

Take a looping clip of 1 s with its voice at 0.99 s, a pitch of 1 and a call with 0.03 s. The present lines move it to 1.02, find it past the end, take the `fmod` and keep the voice at about 0.02. The new lines also move it to 1.02, keep it because it loops, and wrap it to about 0.02. If the same voice does not loop, the present lambda falls through to its final `return true`, and `has_ended` is likewise true, so it is dropped either way.

The rounding case deserves the same check. If a looping voice on that 1 s clip lands on 0.9999999999, adding the tolerance of 1e-9 takes it past 1, so it counts as the end. `fmod` leaves the value alone, and the present code then sets it to zero. `wrap_position` gets the same remainder, finds `at_end` true and returns 0.0. I keep the existing explanation of this case, but move it next to the function that now handles it.

The pitch floor stays at 0.01, and I compute the step once before the loop, since neither `seconds` nor `pitch` changes from one voice to the next. With a pitch of 0 and a call of 0.5 s, each voice still moves by about 0.005 s. The comment that explains the floor goes with that computation.

Starting a voice is the remaining duplication. `play` and `play_once` both build a `Voice` with position 0.0 and a new id from `next_voice_id()`, and differ only in clip, volume and loop flag. A `make_voice` helper takes those three and supplies the rest. The remark about why a fresh id matters currently sits inside `play`, although `play_once` needs a fresh id as well, so it belongs on the helper. The guards stay in the two callers: `play` still checks `clip` after erasing the matching voices, and `play_once` still ignores a null clip, so an id is drawn only when a voice is really added.

I considered turning these helpers into member functions of `AudioSource` or of `Voice`, but they would then have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace can use `AudioSource::Voice` because that struct is public. I also considered leaving one lambda and only tidying its branches, but it would still have had to modify the voices it was judging. Callers such as the trash container and the vehicle controller use only `play`, `play_once`, `stop` and `is_playing`, whose signatures and effects do not change.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a looping voice that keeps its overshoot, one that lands a hair short of the end and returns to zero, and a looping voice on an empty clip that is dropped. Another is a source with an ended one-shot between two voices that continue, where the survivors keep their order and ids. A voice whose clip is freed while it loops should also disappear on the next `advance`, because that path now goes through the zero-length rule instead of its own null check.

@@ -2,7 +2,7 @@
  * Keeps the voices each source is playing and one process-wide list of enabled sources. Enabling a
  * source lists it, disabling stops and unlists it, and the audio system walks that list to find
  * what to advance. play and play_once append a voice at position zero; advance moves the voices on
- * and drops those that have ended.
+ * and drops those that have ended, then wraps those that loop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,9 +22,31 @@
 // Frame durations summed in binary land a hair short of round lengths.
 constexpr double kEndTolerance = 1e-9;
 
+bool at_end(double position, double length) { return position + kEndTolerance >= length; }
+
+// A freed or empty clip has nothing left to play, so its voice ends even when it loops.
+bool has_ended(const AudioSource::Voice& v) {
+  const double length = v.clip ? v.clip->length_seconds() : 0.0;
+  return length <= 0.0 || (!v.loop && at_end(v.position, length));
+}
+
+// Where a looping voice that has moved to `position` goes on from; `length` is above zero. The
+// overshoot is kept: a 1 s loop at 1.02 s goes on from 0.02 s. A position of 0.9999999999 also
+// counts as the end, but fmod leaves it unchanged, so the check after it gives zero.
+double wrap_position(double position, double length) {
+  const double rest = std::fmod(position, length);
+  return at_end(rest, length) ? 0.0 : rest;
+}
+
 std::uint64_t next_voice_id() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// A voice at the start of its clip. The fresh id makes AudioSystem treat a restart as a new voice
+// rather than carry on from the old playback position.
+AudioSource::Voice make_voice(const Ref<AudioClip>& clip, float volume, bool loop) {
+  return AudioSource::Voice{clip, 0.0, volume, loop, next_voice_id()};
 }
 
 }  // namespace
@@ -91,15 +113,13 @@
   // The main clip restarts; one-shots keep sounding over it.
   std::erase_if(voices_, [&](const Voice& v) { return v.clip == clip.get() && v.loop == loop; });
   if (clip) {
-    // The fresh id makes AudioSystem treat a restart as a new voice rather than carry on from the
-    // old playback position.
-    voices_.push_back(Voice{clip, 0.0, 1.0F, loop, next_voice_id()});
+    voices_.push_back(make_voice(clip, 1.0F, loop));
   }
 }
 
 void AudioSource::play_once(AudioClip* one_shot, float volume_scale) {
   if (one_shot != nullptr) {
-    voices_.push_back(Voice{one_shot, 0.0, volume_scale, false, next_voice_id()});
+    voices_.push_back(make_voice(one_shot, volume_scale, false));
   }
 }
 
@@ -108,32 +128,19 @@
 bool AudioSource::is_playing() const { return !voices_.empty(); }
 
 void AudioSource::advance(double seconds) {
+  // The floor keeps a zero or negative pitch creeping forward, so a voice that does not loop
+  // still ends.
+  const double step = seconds * static_cast<double>(std::max(0.01F, pitch));
   for (auto& v : voices_) {
-    // The floor keeps a zero or negative pitch creeping forward, so a voice that does not loop
-    // still ends.
-    v.position += seconds * static_cast<double>(std::max(0.01F, pitch));
+    v.position += step;
   }
-  std::erase_if(voices_, [](Voice& v) {
-    const AudioClip* c = v.clip.get();
-    if (c == nullptr) {
-      return true;
+  std::erase_if(voices_, has_ended);
+  // The voices left all have a clip of some length, so wrapping needs no further checks.
+  for (auto& v : voices_) {
+    if (v.loop) {
+      v.position = wrap_position(v.position, v.clip->length_seconds());
     }
-    const double length = c->length_seconds();
-    if (v.position + kEndTolerance < length) {
-      return false;
-    }
-    if (v.loop && length > 0.0) {
-      // The overshoot is kept: a 1 s loop at 1.02 s goes on from 0.02 s. A position of
-      // 0.9999999999 also counts as the end, but fmod leaves it unchanged, so the check below sets
-      // it to zero.
-      v.position = std::fmod(v.position, length);
-      if (v.position + kEndTolerance >= length) {
-        v.position = 0.0;
-      }
-      return false;
-    }
-    return true;
-  });
+  }
 }
 
 }  // namespace tr
